The block output tests run every generation with a single block size of 10,000 bytes. Nothing runs a file or printer output page by page, nothing uses the block size the host really has, and nothing tries a block that a write fills exactly. So the tests don't show that gathering leaves the output and the status rows unchanged. Please have them compare file and printer runs at several block sizes with a page-by-page run. The failure reports, including the printer out of paper, should also be checked beyond that one size. Keep every existing check.

The fixture `BlockRun` calls `platform.SetWriteBlockSize(kBlock)` in its constructor, and no test chooses anything else. Every run in these tests therefore gathers its file or printer output into blocks of 10,000 bytes. That is a good size for seeing three blocks, but it is only one point in the range. The promise worth testing is that gathering changes how many writes are made and nothing else that a user can notice.

The only place where ungathered writes are expected today is the first test, where the console and the null device get the list {1, 9396, 9396, 4698, 4698}. A file or the printer is never run that way. If gathering changed a status row or a report for a file, no test would have a page-by-page run to hold against it. The expected bytes in `kAll` are worked out independently, so the content is well covered at 10,000, but the text shown during a successful file run is compared with nothing.

The second gap is the host's own size. `platform.h` gives `kLargeWriteBlock` as 256 * 1024, and that is the default answer of `WriteBlockSize`. The fixture's whole output is 28,189 bytes, so at that size it waits in memory until the end of the run and goes out as one write. That is the normal case for a short list, and also the one where a failure has the most unwritten data behind it. It deserves a test of its own.

The third gap is the boundary. With blocks of 10,000, none of the run's own writes ends exactly where a block ends. A size of 9,397 makes the form feed and the first record's two pages, 1 + 9,396 bytes, fill the first block exactly. The second record then puts 9,396 bytes into the next block, the jacket page completes it with one byte and leaves 4,697, and the label page brings the remainder to 9,395. The writes must be 9,397, 9,397 and 9,395, which again add up to 28,189.

The other useful boundary is 28,188, one byte less than the whole output. The last label page overflows the block by a single byte, so the writes must be 28,188 and then 1. This pins that a very small remainder is still written at the end of the run. I leave out a block of exactly 28,189 bytes, because whether the final flush then makes an empty write is a detail I would have to check in the generator, and these tests should not fix it by guesswork.

I also keep every size above 9,396, the largest single write the run makes. For a smaller block, the generator could either cut a large write into blocks or pass it straight on, and both would be reasonable. The existing expectation for 10,000 already shows that a write is split to fill a block, and the same rule gives all the sizes I have chosen.

The smallest way in is a third constructor parameter, `blockSize`, with `kBlock` as its default. Existing uses such as `BlockRun("PRN")` keep their meaning, and a test that cares names a size. I considered setting the size from the `arrange` callback, which runs after the default setup and could override it. That would mix the size with the injected failure in each lambda, and the same failure could not easily be run at several sizes.

A size of 0 means that each write is made as it comes, which is what `platform.h` says of `WriteBlockSize`. I give it the name `kPageByPage`, because a bare 0 at the end of a constructor call says little. The list of ungathered writes becomes the shared `kPageWrites`, since the console, the null device and now the page-by-page runs all expect the same five numbers. The literal block list in the first test stays as it is.

The new comparison test runs a page-by-page baseline for `MAILERS.OUT` and another for `PRN`, and checks the baseline's exit code, write sizes and bytes first. It then runs four block sizes and compares each one's writes, bytes and whole stream text with what is expected. Keeping a baseline for each output matters, because I do not want to assume that the printer and a file show identical text. The text comparison is wrapped in `EXPECT_TRUE`, as the existing byte comparisons are, so a mismatch does not print pages of output.

To read the result the same way for both outputs, `BlockRun` gets `Delivered()`. It returns the file when `MAILERS.OUT` exists and the printer's output otherwise. If a file run failed to create its file, `Delivered()` would return an empty printer output and the comparison with `kAll` would fail, so the fallback cannot hide a missing file.

The failure table needs more care, because `FailWrite` counts calls and a call number means different bytes at different sizes. With blocks of 10,000, failing write 2 with 100 bytes stored leaves 10,100 bytes. Page by page, write 2 is the first record's pages, so the same injection leaves 1 + 100 = 101 bytes. Each row therefore lists the block sizes at which its `kept` value holds, and the two rows for page-by-page writes have values of their own. The second of those fails write 4, the jacket page, and keeps the 18,793 bytes before it.

Three failures do not depend on the size of the writes at all. With 12,000 bytes free, the disk holds 12,000 bytes: page by page the third write stores 2,603 of its bytes, in blocks of 10,000 the second stores 2,000, and at the host's size the only write stores 12,000. A failed close leaves the whole output. A read that fails after the records leaves 18,793 bytes, whether they were already written, partly waiting or all still in memory. These rows run at all the sizes in `kBlockSizes`.

The loop over the table becomes two nested loops with the same checks inside: exit code, report, no success message, no open files and the exact prefix of the output. I add a trace line with the block size, because a failing row would otherwise not say which of its runs broke. The test for a printer out of paper gets the same loop. Page by page, its first write is the lone form feed, while in the gathered runs it is a block, and the report should name `PRN` either way.

I do not compare the entire stream text for failed runs. A gathered write can fail later than the page that caused it, so the status rows shown before the report can rightly differ. On the full disk, for instance, the page-by-page run fails at the second record, while blocks of 10,000 fail only once the second block is full, during the summary pages. What must match there is the report and the bytes kept. Only test code changes, and the expectations rest on the documented block behaviour and the fixture's own arithmetic.

@@ -26,6 +26,13 @@
 // record and one 3.5-inch label page for the "~" record.
 const std::string kAll = "\f" + Pages(kTem, 1, 2, kLongAddress) + Pages(kTem, 1, 2, kShortAddress) +
                          Page(kTem, 5) + Page(kTem, 6);
+// The block size that gathers nothing: every write is made as it comes.
+constexpr uint32_t kPageByPage = 0;
+// No gathering, several blocks, and the host's own size, which holds the whole output.
+const std::vector<uint32_t> kBlockSizes = {kPageByPage, kBlock, kLargeWriteBlock};
+// The writes of a run that gathers nothing: the form feed, two pages of 4,698 bytes for each
+// record and two single summary pages.
+const std::vector<uint32_t> kPageWrites = {1, 9396, 9396, 4698, 4698};
 
 // Keeps the size of every write the run makes.
 class WriteLog : public HeadlessPlatform {
@@ -47,8 +54,9 @@
   int exitCode = -1;
 
   explicit BlockRun(const char* output,
-                    const std::function<void(HeadlessPlatform&)>& arrange = nullptr) {
-    platform.SetWriteBlockSize(kBlock);
+                    const std::function<void(HeadlessPlatform&)>& arrange = nullptr,
+                    uint32_t blockSize = kBlock) {
+    platform.SetWriteBlockSize(blockSize);
     platform.AddFile("C:\\MAIL.TEM", kTem);
     platform.AddFile("C:\\LIST.ADR", "* " + kLongRecord + "\r\n\r\n~ " + kShortRecord + "\r\n");
     MailerOf(p).TemplateFileName = "MAIL.TEM";
@@ -64,20 +72,22 @@
     exitCode = ExitCodeOf([&] { GenerateMailers(p); });
   }
   std::string Output() { return platform.FileContents("C:\\MAILERS.OUT"); }
+  // What arrived where the output went: in the file, or else on the printer.
+  std::string Delivered() {
+    return platform.Exists("C:\\MAILERS.OUT") ? Output() : platform.PrinterOutput();
+  }
   bool Shown(const std::string& s) { return platform.StreamText().find(s) != std::string::npos; }
 };
 
 TEST(BlockOutput, FilesAndThePrinterGetWholeBlocksTheConsoleAndNulEveryPage) {
-  // 28,189 bytes split into 10,000 + 10,000 + 8,189. Unblocked, the same bytes go out as the form
-  // feed, two pages of 4,698 for each record and two single summary pages.
+  // 28,189 bytes split into 10,000 + 10,000 + 8,189.
   const std::vector<uint32_t> blocks = {kBlock, kBlock, 8189};
-  const std::vector<uint32_t> pages = {1, 9396, 9396, 4698, 4698};
   struct Case {
     const char* output;
     std::vector<uint32_t> writes;
   };
-  for (const Case& c :
-       {Case{"MAILERS.OUT", blocks}, Case{"PRN", blocks}, Case{"CON", pages}, Case{"NUL", pages}}) {
+  for (const Case& c : {Case{"MAILERS.OUT", blocks}, Case{"PRN", blocks}, Case{"CON", kPageWrites},
+                        Case{"NUL", kPageWrites}}) {
     SCOPED_TRACE(c.output);
     BlockRun run(c.output);
     EXPECT_EQ(run.exitCode, 0);
@@ -86,6 +96,36 @@
   // Compared inside EXPECT_TRUE, so a mismatch does not print both texts in full.
   EXPECT_TRUE(BlockRun("MAILERS.OUT").Output() == kAll);
   EXPECT_TRUE(BlockRun("PRN").platform.PrinterOutput() == kAll);
+}
+
+TEST(BlockOutput, GatheringChangesNeitherTheBytesNorTheStatusRows) {
+  struct Case {
+    uint32_t blockSize;
+    std::vector<uint32_t> writes;
+  };
+  // The form feed and the first record's pages fill a block of 9,397 bytes exactly; a block of
+  // 28,188 leaves a single byte for the end of the run.
+  const std::vector<Case> cases = {
+      {9397, {9397, 9397, 9395}},
+      {kBlock, {kBlock, kBlock, 8189}},
+      {28188, {28188, 1}},
+      {kLargeWriteBlock, {28189}},
+  };
+  for (const char* output : {"MAILERS.OUT", "PRN"}) {
+    SCOPED_TRACE(output);
+    BlockRun paged(output, nullptr, kPageByPage);
+    EXPECT_EQ(paged.exitCode, 0);
+    EXPECT_EQ(paged.platform.sizes, kPageWrites);
+    EXPECT_TRUE(paged.Delivered() == kAll);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "block size " << c.blockSize);
+      BlockRun run(output, nullptr, c.blockSize);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.platform.sizes, c.writes);
+      EXPECT_TRUE(run.Delivered() == kAll);
+      EXPECT_TRUE(run.platform.StreamText() == paged.platform.StreamText());
+    }
+  }
 }
 
 TEST(BlockOutput, TheConsoleStillShowsEachPageBeforeItsStatusRow) {
@@ -101,49 +141,63 @@
   std::function<void(HeadlessPlatform&)> arrange;
   const char* report;
   size_t kept;  // the output is the first `kept` bytes of the whole
+  std::vector<uint32_t> blockSizes;  // the case is run at each of these
 };
 
 TEST(BlockOutput, EveryFailureIsReportedAndTheFileKeepsWhatWasWritten) {
   // The cases keep pointers into this string, so it has to live as long as they do.
   const std::string writing = "AN ERROR OCCURRED WRITING THE FILE NAMED \r\nMAILERS.OUT\r\n";
-  // FailWrite and FailRead take the number of the call that fails. A short second block leaves
-  // 10,000 + 100 bytes, and 12,000 free bytes take one block and 2,000 of the next. Read 3 is the
-  // one after the records; by then 1 + 4 * 4,698 = 18,793 bytes exist, of which 8,793 were still
-  // waiting in the second block.
+  // FailWrite and FailRead take the number of the call that fails, so a case that fails a write
+  // lists only the block sizes its number is meant for. A short second block leaves 10,000 + 100
+  // bytes; page by page, write 2 is the first record's pages and write 4 the disk jacket page.
+  // 12,000 free bytes are filled whatever the size of the writes. Read 3 is the one after the
+  // records; by then 1 + 4 * 4,698 = 18,793 bytes exist, of which 8,793 were still waiting in the
+  // second block of 10,000, and all of them in a block of the host's size.
   const std::vector<FailureCase> cases = {
       {"the first block fails", [](HeadlessPlatform& d) { d.FailWrite(1, kWriteProtected, 0); },
-       writing.c_str(), 0},
+       writing.c_str(), 0, {kBlock, kLargeWriteBlock}},
       {"a later block is stored short", [](HeadlessPlatform& d) { d.FailWrite(2, kOk, 100); },
-       writing.c_str(), kBlock + 100},
+       writing.c_str(), kBlock + 100, {kBlock}},
       {"the last block, written before the close, fails",
        [](HeadlessPlatform& d) { d.FailWrite(3, kWriteProtected, 0); }, writing.c_str(),
-       2 * kBlock},
+       2 * kBlock, {kBlock}},
+      {"a record's pages are stored short", [](HeadlessPlatform& d) { d.FailWrite(2, kOk, 100); },
+       writing.c_str(), 1 + 100, {kPageByPage}},
+      {"a summary page fails", [](HeadlessPlatform& d) { d.FailWrite(4, kWriteProtected, 0); },
+       writing.c_str(), 1 + 4 * 4698, {kPageByPage}},
       {"the disk fills", [](HeadlessPlatform& d) { d.SetFreeSpace('C', 12000); }, writing.c_str(),
-       12000},
+       12000, kBlockSizes},
       {"the close fails", [](HeadlessPlatform& d) { d.FailNextClose(kDiskFullAtClose); },
        "THE DISK IN THE DEFAULT DRIVE BECAME FULL WHEN CLOSING THE FILE NAMED \r\nMAILERS.OUT",
-       kAll.size()},
+       kAll.size(), kBlockSizes},
       // What was gathered before the read failed is written before the report.
       {"the address file fails after the records", [](HeadlessPlatform& d) { d.FailRead(3, 154); },
-       "A DATA ERROR OCCURRED WHEN ACCESSING \r\nTHE FILE NAMED \r\nLIST.ADR", 1 + 4 * 4698},
+       "A DATA ERROR OCCURRED WHEN ACCESSING \r\nTHE FILE NAMED \r\nLIST.ADR", 1 + 4 * 4698,
+       kBlockSizes},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.condition);
-    BlockRun run("MAILERS.OUT", c.arrange);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.Shown(c.report)) << run.platform.StreamText();
-    EXPECT_FALSE(run.Shown("OPERATION SUCCESSFUL"));
-    // The failure paths must close the template, the address file and the output too.
-    EXPECT_EQ(run.platform.OpenFileCount(), 0);
-    EXPECT_TRUE(run.Output() == kAll.substr(0, c.kept)) << run.Output().size();
+    for (const uint32_t blockSize : c.blockSizes) {
+      SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+      BlockRun run("MAILERS.OUT", c.arrange, blockSize);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_TRUE(run.Shown(c.report)) << run.platform.StreamText();
+      EXPECT_FALSE(run.Shown("OPERATION SUCCESSFUL"));
+      // The failure paths must close the template, the address file and the output too.
+      EXPECT_EQ(run.platform.OpenFileCount(), 0);
+      EXPECT_TRUE(run.Output() == kAll.substr(0, c.kept)) << run.Output().size();
+    }
   }
 }
 
 TEST(BlockOutput, APrinterOutOfPaperIsAWriteError) {
   // The report names the device in place of a file.
-  BlockRun run("PRN", [](HeadlessPlatform& d) { d.SetPrinterOutOfPaper(true); });
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.Shown("AN ERROR OCCURRED WRITING THE FILE NAMED \r\nPRN\r\n"));
+  for (const uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    BlockRun run("PRN", [](HeadlessPlatform& d) { d.SetPrinterOutOfPaper(true); }, blockSize);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.Shown("AN ERROR OCCURRED WRITING THE FILE NAMED \r\nPRN\r\n"));
+  }
 }
 
 }  // namespace
